Relfrq repeats the same arithmetic for each frequency model. The conversion of type counts to doubles is written three times and the division that turns a column into frequencies twice. The Rannala-Mountain and Pella-Masuda flags can both be set, so the branches must be read in order to see which prior applies. Relfrq and Gprob also spell out sums that the numeric kernels already provide. Please restructure this so that the steps the models share appear once and the choice of prior is easy to follow. Frequencies, nmissing, Dirichlet draws and genotype probabilities must stay exactly as they are.

Relfrq handles each character in one of three ways. The plain model divides the counts by the character's total, or fills in equal frequencies when the total is below 1. The two prior models build Dirichlet parameters from the counts and then either draw from them or divide them by their sum. These are variations of one calculation, but the code writes them as separate branches, so static_cast<double>(n[k]) appears in three loops and a division by a common divisor in two. Anyone who changes how a column is built has to keep those copies in step.

The flags add to the difficulty. rannala and pella are computed independently, so both can be true. The precedence then depends on rannala being tested before the else branch, as the comment above the flags has to explain. What the loop needs to know first is whether there is a prior at all, and only then which one. I therefore replace pella with plain, which is true only when rannala is false and run.opt.pella_masuda is 0.

With plain in place, the loop body becomes a short sequence. A plain character without baseline copies is dealt with first and skipped. Otherwise the column receives the counts, a prior model adds its gene copies, and the column is either drawn or divided. The prior step is the only part that differs between Rannala-Mountain and Pella-Masuda, so I move it into a file-local helper, AddPriorCopies. It takes the rannala flag and otherwise applies the Pella-Masuda prior, and Relfrq calls it only when plain is false.

The results have to match bit for bit, because a test compares the genotype matrix with Gprob by exact equality, and the estimates rest on these tables. Storing the count in f[k] first loses nothing, since a 16-bit integer is exact in a double. Adding 1.0 / t or w * prior[k] to that stored value is the same addition as before. The divisions keep the same operands, and Dhsum adds from the first element to the last, starting at 0.0, just as the handwritten loop does.

The final division could look like a job for Dhscal with a reciprocal, but that would change the rounding. A count of 3 with a total of 10 gives 0.3 by direct division, whereas 3 times the double nearest 0.1 gives 0.30000000000000004. I keep the explicit division. I also keep a plain loop for the Pella-Masuda term instead of calling Dhaxpy. That kernel skips its work when the factor is 0.0, and a special case for zero weight is something this change has no reason to introduce.

The divisor itself needs care. It is tempting to divide by the sum of the column under every model, which would remove one more distinction. However, the plain model divides by totals(c, pop), which the caller passes separately from the counts. The two probably agree for an observed baseline, but Relfrq is also called with other counts and totals, and nothing here enforces that they match. The divisor therefore stays the total under the plain model and is the parameters' sum only under a prior.

The draw argument has a similar trap. Today the plain branch ends with continue before draw is ever examined, so a nonzero draw has no effect without a prior. Once the models share one path, a bare test of draw would send plain counts to Dirich, which would change the frequencies and consume random numbers. The condition therefore also requires a prior model. Dirich still receives f as both input and output, with the same parameters, so the random sequence does not move.

Take a character with four types, counts 3, 1, 0 and 0, and a total of 4. The plain model gives 0.75, 0.25, 0 and 0 under both the present and the new code. Under Rannala-Mountain without a draw, the parameters are 3.25, 1.25, 0.25 and 0.25, their sum is 5, and the frequencies are 0.65, 0.25, 0.05 and 0.05 either way. If the total is 0 under the plain model, each type gets 0.25 and nmissing goes up by one, and under a prior model nmissing stays untouched.

In Gprob the copy count of a character is a handwritten loop over x, and Ih1sum does exactly that for 8-bit vectors. Using it lets n be const and leaves the test for characters that are not scored as it is. The header's CharacterCopies would also return this count, but it steps through the record by run.par.max_types. Gprob steps by the frequency table's own row count, so I leave the pointer arithmetic alone.

A test should pin the points where the shared path could go wrong. One case sets both prior options and expects the Rannala-Mountain values. Another passes a nonzero draw under the plain model and expects count proportions, with the random state unchanged. A third uses a total that differs from the sum of the counts and expects division by the total. A character without baseline copies should be checked under the plain model and under a prior, because only the plain model counts it in nmissing.

@@ -16,6 +16,26 @@
 
 namespace velk {
 
+namespace {
+
+// Adds the prior's gene copies to the type counts held in f, which makes them the Dirichlet
+// parameters of character c: the Rannala-Mountain prior with `rannala`, else the Pella-Masuda one.
+void AddPriorCopies(const Run& run, bool rannala, int c, int t, double* f) {
+  if (rannala) {
+    // One gene copy in total is spread evenly, so t = 4 adds 0.25 to every type's count.
+    const double prior = 1.0 / t;
+    for (int k = 0; k < t; ++k) f[k] += prior;
+    return;
+  }
+  // The prior means are scaled by the character's weight, so the prior adds w times the means to
+  // the counts.
+  const double w = run.input.pm_weight(c);
+  const double* prior = run.input.pm_prior.Ptr(1, c);
+  for (int k = 0; k < t; ++k) f[k] += w * prior[k];
+}
+
+}  // namespace
+
 void Relfrq(Run& run, const Arr3<std::int16_t>& counts, const Mat<std::int32_t>& totals, int pop,
             Mat<double>& freq, int& nmissing, int draw) {
   const int nc = run.par.nchar;
@@ -24,7 +44,7 @@
   // The predictive option also selects the Rannala-Mountain prior, and that prior is tested first,
   // so it wins when Pella-Masuda is set too.
   const bool rannala = run.opt.rannala_mountain != 0 || run.opt.predictive != 0;
-  const bool pella = run.opt.pella_masuda != 0;
+  const bool plain = !rannala && run.opt.pella_masuda == 0;
 
   for (int c = 1; c <= nc; ++c) {
     const int t = run.chars(c).ntypes;
@@ -32,41 +52,26 @@
     const std::int16_t* n = counts.Ptr(1, c, pop);
     const std::int32_t total = totals(c, pop);
 
-    if (!rannala && !pella) {
+    if (plain && total < 1) {
       // A character with no baseline copies gets equal frequencies and is counted in nmissing; for
       // example t = 5 gives 0.2 for each type.
-      if (total < 1) {
-        const double uniform = 1.0 / t;
-        for (int k = 0; k < t; ++k) f[k] = uniform;
-        ++nmissing;
-      } else {
-        const double divisor = total;
-        for (int k = 0; k < t; ++k) f[k] = static_cast<double>(n[k]) / divisor;
-      }
+      Dhset(t, 1.0 / t, f, 1);
+      ++nmissing;
       continue;
     }
 
-    // Dirichlet parameters: the counts plus the prior's gene copies.
-    if (rannala) {
-      // One gene copy in total is spread evenly, so t = 4 adds 0.25 to every type's count.
-      const double prior = 1.0 / t;
-      for (int k = 0; k < t; ++k) f[k] = static_cast<double>(n[k]) + prior;
-    } else {
-      // The prior means are scaled by the character's weight, so the prior adds w times the means
-      // to the counts.
-      const double w = run.input.pm_weight(c);
-      const double* prior = run.input.pm_prior.Ptr(1, c);
-      for (int k = 0; k < t; ++k) f[k] = static_cast<double>(n[k]) + w * prior[k];
-    }
-    if (draw != 0) {
+    // Every model starts from the type counts.
+    for (int k = 0; k < t; ++k) f[k] = static_cast<double>(n[k]);
+    if (!plain) AddPriorCopies(run, rannala, c, t, f);
+    if (!plain && draw != 0) {
       // f holds the parameters and also receives the drawn frequencies.
       Dirich(run.process, t, f, f);
-    } else {
-      // The posterior mean is each parameter over the parameters' sum.
-      double s = 0.0;
-      for (int k = 0; k < t; ++k) s += f[k];
-      for (int k = 0; k < t; ++k) f[k] = f[k] / s;
+      continue;
     }
+    // The plain model divides by the character's total, a prior model by the parameters' sum, which
+    // gives the posterior mean.
+    const double divisor = plain ? static_cast<double>(total) : Dhsum(t, f, 1);
+    for (int k = 0; k < t; ++k) f[k] = f[k] / divisor;
   }
 }
 
@@ -110,8 +115,7 @@
     // must match the record layout.
     const std::int8_t* x = copies + static_cast<std::ptrdiff_t>(c - 1) * maxtyp;
     const double* f = freq.Ptr(1, c);
-    int n = 0;
-    for (int k = 0; k < t; ++k) n += x[k];
+    const int n = Ih1sum(t, x, 1);
     if (n == 0) continue;  // not scored
 
     if (ch.ploidy < 2) {
